The watchdog tests check the refusal code of invalid requests, but mostly not whether the refused request left the data alone. A ban with a malformed id, a level of 1001 or a command list with one unknown name could be refused and still be partly stored, and the tests would pass. Some checks also pass when the player, base or command they look for is missing from the reply. The tests for bans, land claim blocks, shares, admin levels and command levels should confirm that refused requests change nothing, and fail when an expected entry is absent.

The tests for bans, land claims, admins and commands send invalid requests and compare the outcome with a refusal code. That proves that the watchdog says no, but not that it did nothing. A handler that writes first and validates afterwards returns the same code as one that validates first, and from the user's side a refused request that still takes effect is worse than one that is wrongly accepted.

The clearest case is the command list. The test sends say with level 0 together with nosuch with level 1 and expects bad.request, under a comment stating that one bad change refuses them all. Suppose the handler stores say and then stops at nosuch. The outcome is still bad.request, so the present lines pass. The accepted request that follows sets say to 0 as well, which hides the leftover. If I read the whole command list before the refused request and compare it directly afterwards, that handler fails, provided say does not already have level 0 in the seeded data. I have not confirmed say's seeded level, so that still has to be checked.

The second weakness is checks that pass on absence. After Runa's level is removed, the test expects that her entry does not contain stufe. The player helper gives null for an unknown name, and contains on a null value is false, so the expectation also holds if Runa has disappeared from the list altogether. With the new lines the entry has to be an object first, so a null stops the test there. The loops over the bases and the commands have the same gap: if no base has the key p1, or no command is called say or kick, no expectation in the loop runs at all.

For bans I take the entries once before the five malformed ids and the invalid end time, and compare them once after all six refusals. One comparison is enough, because a leftover from any of the six would still be in the list. It also has to come before the valid ban of Lena, since that one legitimately changes the list. I compare the entries in full and not just their number, so a refused request that alters an existing ban is noticed as well.

For the land claim blocks I need to read a single base again after an action, which the present test does only through a loop. A small helper modelled on player does this and asks the service each time. I look the base up by its key and not by the owner's name, because the share requests already identify the owner as p1, and Einar's and Greta's keys can be taken from the entries that the test has found. An unknown key gives null, and reading a field of that null gives null again, so a missing base fails the comparison instead of slipping through.

Greta's block is refused because its area is not loaded, and the position 1, 2, 3 holds no block. After both refusals her keystones must equal those read at the start. For Einar I compare counts, because one of his deletions is accepted: if he starts with two blocks, one must remain after the accepted deletion, and still one after the repeated request and after the request that fails with wd.lp_old. The present lines would accept a handler that answers wd.lp_old and deletes the block anyway.

I deliberately do not compare whole base records. They also carry ablauf, which probably depends on the current time, and a comparison that can change between two calls would make the test unreliable. The keystones and the erlaubt list are the parts that the requests in question are meant to change, so they are what the test should pin down.

For the shares I check the two names right after the accepted request and then require the same list after the two refused ones. That is stricter than the present count at the end, because it separates what the accepted request did from what the refused ones might have done. Taking the share back without the plotmark is refused with wd.noclaim, and here I switch the plotmark on again before reading. The service may well hide the shares while the plotmark is missing, and then the comparison would say nothing about whether the share was kept.

For admin levels I ask for Runa again after the malformed id and the level 1001, and require that she is present and still has no stufe. I leave the rest of her entry out of the comparison, since only the level is at stake. For the accepted command change I count the matches, so the two level checks must really have run for say and kick.

All of this rests on operations that these tests already use, so no other file has to change. The expected refusal codes stay as they are. I add no new kinds of invalid input, because the code they would return is not established by these tests, and guessing it would pin down something that nobody has decided.

@@ -28,6 +28,15 @@
   Json players = s.call(who, "gs.wd.players", withId())["data"]["spieler"];
   for (auto& p : players)
     if (p.value("name", "") == name) return p;
+  return nullptr;
+}
+
+// One base of the list by its key, also asked for anew each time. An unknown key gives null, whose
+// fields read as null too, so a comparison with real data fails.
+Json base(SimWorld& s, const sim::Caller& who, const Json& key) {
+  Json bases = s.call(who, "gs.wd.bases", withId())["data"]["basen"];
+  for (auto& b : bases)
+    if (b["key"] == key) return b;
   return nullptr;
 }
 
@@ -111,6 +120,7 @@
   // The kick must also lower the server's own player figure, not just the flag in the list.
   EXPECT_EQ(s.w.server(kHorde)->at("sim").value("players", 0), before - 1);
 
+  Json untouched = s.call(m, "gs.wd.bans", withId())["data"]["eintraege"];
   // A prefix with too few digits, a bare number without a prefix and a player key are all refused
   // as ban ids.
   for (const char* bad : {"EOS_123", "Steam_123", "76561198012345678", "p3", ""})
@@ -118,6 +128,8 @@
   // The id is valid here, so the refusal comes from the end time, which must be a date and not a
   // word.
   EXPECT_EQ(s.outcome(m, "gs.wd.ban", withId({{"banId", lena["eos"]}, {"bis", "morgen"}})), "bad.request");
+  // None of the refused bans may have reached the list, nor changed an entry in it.
+  EXPECT_EQ(s.call(m, "gs.wd.bans", withId())["data"]["eintraege"], untouched);
   EXPECT_EQ(s.outcome(m, "gs.wd.ban", withId({{"banId", lena["eos"]}, {"name", "Lena"}, {"grund", "Griefing"},
                                               {"bis", "2027-01-02T18:30"}})), "ok");
   Json bans = s.call(m, "gs.wd.bans", withId())["data"]["eintraege"];
@@ -158,26 +170,37 @@
   EXPECT_EQ(s.outcome(m, "gs.wd.lpdelete", withId({{"pos", greta["keystones"][0]}})), "wd.lp_unloaded");
   // No block stands at this position, which is told apart from a block in an unloaded area.
   EXPECT_EQ(s.outcome(m, "gs.wd.lpdelete", withId({{"pos", {{"x", 1}, {"y", 2}, {"z", 3}}}})), "wd.lp_none");
+  // Neither refusal may have cost Greta a block.
+  EXPECT_EQ(base(s, m, greta["key"])["keystones"], greta["keystones"]);
+  const size_t blocks = einar["keystones"].size();
   EXPECT_EQ(s.outcome(m, "gs.wd.lpdelete", withId({{"pos", einar["keystones"][0]}})), "ok");
   // The same position again: the block is gone, so the first deletion really took effect.
   EXPECT_EQ(s.outcome(m, "gs.wd.lpdelete", withId({{"pos", einar["keystones"][0]}})), "wd.lp_none");
+  // Two requests, but only the accepted one took a block.
+  EXPECT_EQ(base(s, m, einar["key"])["keystones"].size(), blocks - 1);
   // Sets a version too old for deleting. The next request names a second block that still exists,
   // so wd.lp_none cannot be the reason.
   s.w.area("waechter", kHorde)["plotmarkVersion"] = "1.1.9";
   EXPECT_EQ(s.outcome(m, "gs.wd.lpdelete", withId({{"pos", einar["keystones"][1]}})), "wd.lp_old");
+  // The second block must have survived the refusal.
+  EXPECT_EQ(base(s, m, einar["key"])["keystones"].size(), blocks - 1);
 
   EXPECT_EQ(s.outcome(m, "gs.wd.claim", withId({{"besitzer", "p1"}, {"spieler", "p3"}, {"an", true}})), "ok");
+  // With the accepted share the list holds exactly two names.
+  Json shares = base(s, m, "p1")["erlaubt"];
+  EXPECT_EQ(shares.size(), 2u);
   // An owner cannot share with himself, and the other player must be known.
   EXPECT_EQ(s.outcome(m, "gs.wd.claim", withId({{"besitzer", "p1"}, {"spieler", "p1"}, {"an", true}})), "bad.request");
   EXPECT_EQ(s.outcome(m, "gs.wd.claim", withId({{"besitzer", "p1"}, {"spieler", "nobody"}, {"an", true}})), "bad.request");
-  Json after = s.call(m, "gs.wd.bases", withId())["data"]["basen"];
-  // One share was accepted and two were refused, so the list must hold exactly two names and no
-  // trace of the refused ones.
-  for (auto& b : after)
-    if (b["key"] == "p1") { EXPECT_EQ(b["erlaubt"].size(), 2u); }
+  // The two refused shares must leave no trace in it.
+  EXPECT_EQ(base(s, m, "p1")["erlaubt"], shares);
   // Without the plotmark even taking a share back is refused.
   s.w.area("waechter", kHorde)["plotmark"] = false;
   EXPECT_EQ(s.outcome(m, "gs.wd.claim", withId({{"besitzer", "p1"}, {"spieler", "p3"}, {"an", false}})), "wd.noclaim");
+  // Read with the plotmark back in place, so that its absence cannot affect the list: the share is
+  // still there.
+  s.w.area("waechter", kHorde)["plotmark"] = true;
+  EXPECT_EQ(base(s, m, "p1")["erlaubt"], shares);
 }
 
 TEST(SimWaechter, AdminsCommandsAndSettings) {
@@ -190,20 +213,32 @@
   EXPECT_EQ(s.outcome(m, "gs.wd.admin", withId({{"ids", {eos}}, {"name", "Runa"}, {"stufe", 0}})), "ok");
   EXPECT_EQ(player(s, m, "Runa")["stufe"], 0);
   EXPECT_EQ(s.outcome(m, "gs.wd.admin", withId({{"ids", {eos}}, {"name", "Runa"}, {"stufe", nullptr}})), "ok");
-  EXPECT_FALSE(player(s, m, "Runa").contains("stufe"));
+  // Null contains nothing either, so she must be in the list before a missing level means anything.
+  Json runa = player(s, m, "Runa");
+  ASSERT_TRUE(runa.is_object());
+  EXPECT_FALSE(runa.contains("stufe"));
   EXPECT_EQ(s.outcome(m, "gs.wd.admin", withId({{"ids", {"Runa"}}, {"stufe", 1}})), "wd.badid");
   // Levels end at 1000, which is accepted for the kick command below.
   EXPECT_EQ(s.outcome(m, "gs.wd.admin", withId({{"ids", {eos}}, {"stufe", 1001}})), "bad.request");
-
-  // One bad change refuses them all.
+  // Neither refusal may have given her a level.
+  runa = player(s, m, "Runa");
+  ASSERT_TRUE(runa.is_object());
+  EXPECT_FALSE(runa.contains("stufe"));
+
+  // One bad change refuses them all, also the good one that stands before it.
+  Json cmds = s.call(m, "gs.wd.commands", withId())["data"]["befehle"];
   EXPECT_EQ(s.outcome(m, "gs.wd.commandset", withId({{"befehle", {{"say", 0}, {"nosuch", 1}}}})), "bad.request");
+  EXPECT_EQ(s.call(m, "gs.wd.commands", withId())["data"]["befehle"], cmds);
   // The command say was also in the refused request, so this time it is really set.
   EXPECT_EQ(s.outcome(m, "gs.wd.commandset", withId({{"befehle", {{"say", 0}, {"kick", 1000}}}})), "ok");
-  Json cmds = s.call(m, "gs.wd.commands", withId())["data"]["befehle"];
+  cmds = s.call(m, "gs.wd.commands", withId())["data"]["befehle"];
+  int found = 0;
   for (auto& c : cmds) {
-    if (c["befehl"] == "say") { EXPECT_EQ(c["stufe"], 0); }
-    if (c["befehl"] == "kick") { EXPECT_EQ(c["stufe"], 1000); }
+    if (c["befehl"] == "say") { found++; EXPECT_EQ(c["stufe"], 0); }
+    if (c["befehl"] == "kick") { found++; EXPECT_EQ(c["stufe"], 1000); }
   }
+  // Both commands must be in the list, or the levels above were never compared.
+  EXPECT_EQ(found, 2);
 
   // Starts from the complete stored settings, so fields the test does not touch are sent back as
   // they were.
